When the pop-up fuzz target finds a broken promise, the run stops without a word about which check failed or on what. Every failure looks the same, so whoever triages one needs a debugger to tell a wrongly split link from a wrong button count. Each failing check should name the promise that was broken on stderr, together with what it broke on: the text and its parts, the counts, or which side found the exit button. Which inputs fail, and that a failure stops the run with a trap, must stay as it is.

The checks here all end in a bare `__builtin_trap()`. There are six in `CheckSplit` and five in `Build`, and none of them says anything before it stops the process. The trap gives the fuzzer a crash, but the reason is only in the source line, if the crash report has one. In an optimised build the compiler may also merge several traps of one function into a single instruction, and then even the line is probably unreliable.

This matters most in `CheckSplit`. It runs on strings taken out of the pop-up, after JSON escapes have been resolved and, for content entries, after `HyperLinkMgr::Expand` has split them at line breaks. The saved crash input is therefore the whole JSON text, not the one string that `SplitHyperLink` mishandled. The function has that string and the resulting parts in hand at the moment of failure, so it is the right place to report them.

I want one small helper, `Broken`, that takes the promise as fixed text and the detail as a string, prints both to stderr and then traps. It is `[[noreturn]]`, which keeps the control flow as it is now: after `if (!parts)` the code still goes on to dereference `parts` only when it holds a value. I keep `__builtin_trap()` as the way to stop instead of throwing or calling `abort`, so the fuzzer sees the same kind of crash as before. A macro that prints the failed expression would be shorter at the call sites, but it would show the condition and not the values, and the values are what is missing.

The strings under test can contain line breaks, control characters or a NUL, which would garble the report or cut a `%s` short. `JsonText::Quote` already writes a text as a pure ASCII JSON literal, with everything else escaped, so I use it for each reported text. That form can also be pasted back into a JSON input when someone reduces the failure.

Take the content `Shop###http`. A correct splitter gives the url `http` and the label `Shop`; all the checks pass, and nothing is printed either now or afterwards. Suppose a regression swapped the two parts. Today the check on `parts->url` traps silently. With the new lines the same check prints `Broken promise: the address has no http: "Shop###http" gave url "Shop", label "http"` and then traps, which points straight at the swap.

The checks in `Build` need other details. For the two size comparisons I report both numbers, so three entries built from a `contentList` of four read as `3 built from 4`. For the exit button the two answers are booleans that differ, so it is enough to say which side found a button. I hold both results in locals for that, `viewExit` and `dataExit`, and each function is still called once per record. For the freeze line I report the `freezeTime` text that produced the empty time.

The fuzzer calls this code a great many times, so passing inputs should not pay for messages. Apart from the `contentList` count, which is turned into text once per record, every detail is built inside the failing branch, and the text shared by the `CheckSplit` messages comes from a lambda that is only called there. The lambda reads `parts`, so the one check that fires when there are no parts must report the content alone. The conditions and their order stay exactly the same.

The helper needs `<cstdio>`, and the comment at the head of the file should mention the report, since that is where a reader learns what a failure looks like. A test cannot trigger these messages without a faulty builder. What can be pinned down is that inputs such as the example above still pass silently. The messages themselves are best checked once by hand, by temporarily inverting a condition.

@@ -1,9 +1,11 @@
 // The pop-up content builders: an answer's JSON (or a bare pop-up record) read as the
 // pop-up the view shows: its entries as hyperlink entries, the "###" link notation of
 // links and "url" buttons, the expansion of multi-line link entries, the buttons and the
-// freeze line's time. What the builders promise is checked on every input.
+// freeze line's time. What the builders promise is checked on every input; a broken promise
+// is named on stderr, with what it broke on, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,41 +19,63 @@
 namespace {
 
 using namespace ZarnGame::PopUp;
+using ZarnGame::JsonText;
+
+// Names the broken promise and what it broke on, then stops the run. Texts under test go
+// into the detail as JSON literals, so that any character prints.
+[[noreturn]] void Broken(const char* promise, const std::string& detail) {
+  std::fprintf(stderr, "Broken promise: %s: %s\n", promise, detail.c_str());
+  __builtin_trap();
+}
 
 bool HasHttp(const std::string& text) { return text.find("http") != std::string::npos; }
 
 void CheckSplit(const std::string& content) {
   const auto parts = HyperLinkMgr::SplitHyperLink(content);
+  // Only for a failed check that has parts.
+  const auto split = [&] {
+    return JsonText::Quote(content) + " gave url " + JsonText::Quote(parts->url) + ", label " +
+           JsonText::Quote(parts->label);
+  };
   if (content.find(HyperLinkMgr::hyperSplitStr) == std::string::npos) {
-    if (parts) __builtin_trap();  // one part is no link
+    if (parts) Broken("a text without ### was split", split());  // one part is no link
     return;
   }
-  if (!parts) __builtin_trap();
-  if (!parts->url.empty() && !HasHttp(parts->url)) __builtin_trap();
-  if (HasHttp(parts->label)) __builtin_trap();
+  if (!parts) Broken("a text with ### was not split", JsonText::Quote(content));
+  if (!parts->url.empty() && !HasHttp(parts->url)) Broken("the address has no http", split());
+  if (HasHttp(parts->label)) Broken("the label has http", split());
   if (parts->url.find(HyperLinkMgr::hyperSplitStr) != std::string::npos ||
       parts->label.find(HyperLinkMgr::hyperSplitStr) != std::string::npos)
-    __builtin_trap();
-  if (parts->url.size() + parts->label.size() > content.size()) __builtin_trap();
+    Broken("a part still has ###", split());
+  if (parts->url.size() + parts->label.size() > content.size())
+    Broken("the parts are longer than the text", split());
 }
 
 void Build(const nlohmann::json& record) {
   PopUpData popUp = PopUpData::FromJson(record);
   const auto& entries = popUp.contentData->GetHyperLinkData(popUp.contentList);
-  if (entries.size() != popUp.contentList.size()) __builtin_trap();
+  const std::string sent = std::to_string(popUp.contentList.size());
+  if (entries.size() != popUp.contentList.size())
+    Broken("one entry per content entry", std::to_string(entries.size()) + " built from " + sent);
   // Built once and kept: a second call returns the same list.
-  if (&popUp.contentData->GetHyperLinkData(popUp.contentList) != &entries) __builtin_trap();
+  if (&popUp.contentData->GetHyperLinkData(popUp.contentList) != &entries)
+    Broken("the entry list is built once", "another list on the second call, contentList of " + sent);
   for (const auto& entry : HyperLinkMgr::Expand(entries)) {
     if (entry.linkType == LinkType::HyperLink) CheckSplit(entry.msgTex);
   }
   for (const auto& button : popUp.buttonList)
     if (button.type == PopUpConstDataType::UrlBtn) CheckSplit(button.content);
   const auto& buttons = popUp.contentData->GetButtonsData(popUp.buttonList);
-  if (buttons.size() != popUp.buttonList.size()) __builtin_trap();
+  if (buttons.size() != popUp.buttonList.size())
+    Broken("one button per button entry", std::to_string(buttons.size()) + " built from " +
+                                              std::to_string(popUp.buttonList.size()));
   // The data layer's exit check (which opens nothing) and the view's agree.
-  if (popUp.contentData->HasExitButton(popUp.buttonList) != ZarnGame::DataBaseUtil::HasExitButton(record))
-    __builtin_trap();
-  if (const auto time = FreezeTimeText(popUp.freezeTime); time && time->empty()) __builtin_trap();
+  const bool viewExit = popUp.contentData->HasExitButton(popUp.buttonList);
+  const bool dataExit = ZarnGame::DataBaseUtil::HasExitButton(record);
+  if (viewExit != dataExit)
+    Broken("the exit checks agree", viewExit ? "only the view finds one" : "only the data layer finds one");
+  if (const auto time = FreezeTimeText(popUp.freezeTime); time && time->empty())
+    Broken("a freeze time is not empty", "freezeTime " + JsonText::Quote(popUp.freezeTime));
 }
 
 }  // namespace
